An allowed host given with a port, such as "recorder.example:9310", or as a bracketed IPv6 address, such as "[2001:db8::7]", is accepted without complaint but never matches a request, because incoming Host values are compared without port or brackets. Please let allowed entries use the same forms as a Host value. An entry with a port should admit its name on that port only. A Host value without a port should also satisfy entries for port 80 or 443, since clients omit default ports. Entries without a port, including unbracketed IPv6 addresses, must keep working on any port.

The mismatch comes from treating the two sides of one comparison differently. The RequestGate constructor passes every element of settings.allowedHosts through HostName and appends the result to m_allowed. HostAllowed, on the other hand, first takes the Host value apart, removes brackets and port, and only then calls HostName on what is left. The final test is m_allowed.contains(text), which is plain equality, so an entry that still carries a port or brackets has nothing it can be equal to.

Take an entry "recorder.example:9310" and a request whose Host value is "recorder.example:9310". At present m_allowed holds "recorder.example:9310", while text is "recorder.example". The equality test fails, the name is no address literal, and HostAllowed returns false although both strings are identical as written. An entry "[2001:db8::7]" fails in the same way, because text is "2001:db8::7" without the brackets. That address may still be accepted through the later listen address check, but the entry contributes nothing to it.

The parser that understands these forms already exists as the first half of HostAllowed. I want the constructor to use the same parser, so that what counts as a well-formed name and port is decided in one place. That half becomes a file-local function, SplitHost, which delivers the normalized name and the port number, or false when the form is wrong. A second, simplified parser for entries would be shorter to write, but the two could drift apart, and such a difference is exactly what causes the present problem.

The shared function works on QString rather than QByteArray. Entries arrive as QString, and converting them to Latin-1 would replace characters outside that range, which could turn one name into another. The Host value goes in the other direction through QString::fromLatin1, the conversion that the code already applies to the name. Digits therefore takes a QString and compares QChar values against '0' and '9', so it still accepts only ASCII digits and at most five of them.

I also have to decide what a port in an entry means. Dropping it would make "recorder.example:9310" work, but it would then admit the name on any port, which is more than the operator wrote. I prefer to honour the port, so such an entry admits its name on port 9310 and not on port 9311. An entry without a port keeps its present meaning, because m_allowed.contains(text) still runs first and does not look at the port at all.

The RequestGate header declares m_allowed as a QStringList, and I want to leave that declaration alone. An entry with a port can be stored as one string, built by a small helper, WithPort. It gives "recorder.example:9310" for an ordinary name and "[2001:db8::7]:9310" for a name that contains colons. The brackets keep the port apart from the last group of an IPv6 address. HostAllowed builds the same string from the request, so the lookup remains an equality test.

The default ports need care. Clients normally leave port 80 out of the Host value for HTTP and port 443 for HTTPS, so an entry "recorder.example:80" would fail for the very requests it is meant for if I compared only written ports. When the Host value has no port, I therefore look up the name with 80 and with 443. I accept both because the Host value does not say which scheme the client used, and a proxy in front of the server may well be the one speaking HTTPS.

With the new lines, the entry "recorder.example:9310" is split into the name "recorder.example" and the port 9310, and is stored as "recorder.example:9310". The Host value "recorder.example:9310" gives the same name and port, WithPort produces the same string, and HostAllowed returns true. For the Host value "recorder.example:9311" the string ends in 9311 and nothing matches. For a bare "recorder.example" the lookups are for ports 80 and 443, so this entry does not match either.

Unbracketed IPv6 entries are the main compatibility risk, since they contain colons and look a little like a name with a port. Such an address always has at least two colons, so the text after its first colon contains another colon and Digits rejects it. SplitHost then returns false, and the constructor falls back to HostName on the whole entry, which is what it does with every entry now. An entry "2001:db8::7" is thus stored unchanged and still matches the Host value "[2001:db8::7]:9310" on whichever port is written.

The same fallback takes any other entry that does not parse, for example one with an empty port. I do not want the constructor to start rejecting settings, because it has no way to report an error. Such entries are kept in the form they have now. Storing the port as a number has a small benefit as well: "09310" and "9310" mean the same port on both sides, since both go through toInt and QString::number.

For Host values, acceptance of the form must not change. A missing closing bracket, text other than a port after the bracket, a bracketed name that is not IPv6, a bad port and an empty name all still lead to false. The empty-name check stays ahead of the call to HostName, in the order it has today. The address literal check that follows also works on the same text as before, so a wildcard listen address still behaves as it does now, whatever ports the entries mention.

Two comments need attention. The one above the constructor has to say that an entry with a port holds for that port alone. The one above the literal.isNull() check says that a name which is neither configured nor an address literal is refused, and this becomes imprecise once a name can be configured for a different port. It should speak of being configured for this port. RecorderService passes m_options.allowedHosts straight into the gate, so the new forms should reach the constructor without changes there, though any earlier validation of the option still has to be checked.

RecorderDataTest already calls HostAllowed directly, which suits this change. A test should pin down that "recorder.example:9310" admits that port, refuses 9311 and refuses the bare name. It should also check that entries for port 80 and port 443 each admit the bare name, that "[2001:db8::7]:9310" works as an entry while the server listens on some other specific address, and that the unbracketed address still matches on any port. With a wildcard listen address the IPv6 cases would pass regardless of the entries, so they would prove nothing.

@@ -15,12 +15,12 @@
 }
 
 // True only for one to five ASCII digits, so an empty port after a colon fails.
-bool Digits(const QByteArray& text) {
+bool Digits(const QString& text) {
     if (text.isEmpty() || text.size() > 5) {
         return false;
     }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return false;
         }
     }
@@ -33,54 +33,91 @@
     response.close = close;
     return response;
 }
-}  // namespace
 
-// Allowed names are normalized once here, the same way as the Host value, so a plain equality test
-// matches them.
-RequestGate::RequestGate(Settings settings) : m_listen(settings.listenAddress) {
-    for (const QString& name : settings.allowedHosts) {
-        m_allowed << HostName(name);
-    }
-}
-
-bool RequestGate::HostAllowed(const QByteArray& host) const {
-    QByteArray name = host;
-    QByteArray port;
+// Splits "name", "name:port", "[v6]" or "[v6]:port" into the name, normalized by HostName, and
+// the port number, -1 when no port is written. False for any other form; `name` and `portNumber`
+// are then not to be used.
+bool SplitHost(const QString& host, QString& name, int& portNumber) {
+    name = host;
+    QString port;
     // A bracketed form like "[::1]:8080" splits into name "::1" and port ":8080"; the name must
     // parse as IPv6.
-    if (name.startsWith('[')) {
-        const qsizetype close = name.indexOf(']');
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype close = name.indexOf(QLatin1Char(']'));
         if (close < 0) {
             return false;
         }
         port = name.mid(close + 1);
         name = name.mid(1, close - 1);
-        if (!port.isEmpty() && (!port.startsWith(':') || !Digits(port.mid(1)))) {
+        if (!port.isEmpty() && (!port.startsWith(QLatin1Char(':')) || !Digits(port.mid(1)))) {
             return false;
         }
-        const QHostAddress literal(QString::fromLatin1(name));
+        const QHostAddress literal(name);
         if (literal.protocol() != QAbstractSocket::IPv6Protocol) {
             return false;
         }
-    } else if (const qsizetype colon = name.indexOf(':'); colon >= 0) {
+    } else if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon >= 0) {
         if (!Digits(name.mid(colon + 1))) {
             return false;
         }
+        port = name.mid(colon);
         name = name.left(colon);
     }
     // Empty names, as from ":80" or "[]", are refused.
     if (name.isEmpty()) {
         return false;
     }
-    const QString text = HostName(QString::fromLatin1(name));
+    name = HostName(name);
+    portNumber = port.isEmpty() ? -1 : port.mid(1).toInt();
+    return true;
+}
+
+// A name tied to one port, e.g. "example.com:9310" or "[::1]:9310".
+QString WithPort(const QString& name, int port) {
+    const bool brackets = name.contains(QLatin1Char(':'));
+    const QString form = brackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(name, QString::number(port));
+}
+}  // namespace
+
+// Allowed entries are normalized once here, the same way as the Host value, so a plain equality
+// test matches them. An entry with a port is kept as WithPort gives it and holds for that port
+// alone; one without a port holds for any.
+RequestGate::RequestGate(Settings settings) : m_listen(settings.listenAddress) {
+    for (const QString& entry : settings.allowedHosts) {
+        QString name;
+        int port = -1;
+        if (SplitHost(entry, name, port)) {
+            m_allowed << (port < 0 ? name : WithPort(name, port));
+        } else {
+            // An IPv6 address without brackets ends up here and is a name as a whole.
+            m_allowed << HostName(entry);
+        }
+    }
+}
+
+bool RequestGate::HostAllowed(const QByteArray& host) const {
+    QString text;
+    int port = -1;
+    if (!SplitHost(QString::fromLatin1(host), text, port)) {
+        return false;
+    }
     // "localhost" is always accepted, along with the configured names.
     if (text == QLatin1String("localhost") || m_allowed.contains(text)) {
+        return true;
+    }
+    // Clients leave out the default port, so a value without one also matches an entry for port
+    // 80 (HTTP) or 443 (HTTPS, as behind a proxy).
+    const bool portAllowed = port < 0 ? m_allowed.contains(WithPort(text, 80)) ||
+                                            m_allowed.contains(WithPort(text, 443))
+                                      : m_allowed.contains(WithPort(text, port));
+    if (portAllowed) {
         return true;
     }
     // An address literal cannot be rebound to another server by a name's owner, so with a
     // wildcard listen address any of them may name this server.
     const QHostAddress literal(text);
-    // A name that is neither configured nor an address literal is refused.
+    // A name that is neither configured for this port nor an address literal is refused.
     if (literal.isNull()) {
         return false;
     }
